The deal search can call a Pyramid deal unwinnable when it can still be won. This happens when the search starts from a table in mid-play where a king already lies in the waste with other cards on top of it, for example after the player covers a king that was dealt to the waste. Such a king can still leave once the cards above it are gone, so the verdict must not count it as lost. Verdicts from a fresh deal must stay as they are, although the winning line found may differ. The player's rules stay unchanged.

Prune tells the search which positions it need not enter. At present it gives two reasons: a king on the waste, and a card that nothing can take, which it leaves to pyramid::CardLeftAlone. The second reason is about the position itself. The first is about how the position came to be, and that is where the verdict goes wrong.

The comment argues that a king on the waste was either double-clicked there or covered by a double click, when it could have been taken away instead. As a statement about moves, this is sound: taking the king is never worse. But it only justifies skipping a position if the search itself had the choice of taking that king. When the player has already covered the king before the search starts, that better alternative no longer exists, and the position is discarded for a mistake the search cannot take back.

The search starts from the table as it stands, not only from a fresh deal, and it tests the positions reached by its moves rather than the starting one. So a king buried at the start makes nearly every next position fail the test. The single exception, dealtKingAlone, needs WasteCount to be 1 and the only waste card to be DealtDeck[24], which covers little beyond the opening.

Take a waste holding 13, 5, 6 from the bottom, where card 13 is a king and also DealtDeck[24]. WasteCount is 3. If the 6 pairs with a seven, the waste becomes 13, 5 with WasteCount 2; the loop finds rank 13 at k equal to 1, dealtKingAlone is false, and Prune returns true. Pairing two pyramid cards leaves WasteCount at 3 with the same answer, and moving a stock card makes it 4, again with the same answer. Every continuation is dropped, so the search reports a lost deal without looking any further.

With the king loop gone, Prune on 13, 5 depends on CardLeftAlone alone. A king needs no partner, so what matters there is whether the 5 and the other remaining cards can still pair. If they can, the search goes on, takes the 5 when an eight is available, and then takes the king.

A smaller case shows how uneven the present test is. With 13, 5 on the waste, taking the 5 at once leaves the dealt king alone, and Prune lets that position through. Taking a pyramid pair first, perhaps to free the eight that the 5 needs, leaves 13, 5 in place and is pruned. The verdict then depends on whether the partner of the 5 happens to be free right now, which has nothing to do with whether the deal can be won.

I can't repair this inside Prune by refining the condition. It receives one position and has no record of where the search began or which move led there. Testing only for a king directly under the top card fails too: 13, 5 looks the same whether the 5 has just been put on the king or a 6 has just been removed from above the 5. Simply dropping the king test would give correct verdicts, but the search would then explore pointless lines in which it buries kings itself.

The argument about kings really concerns a choice of move, and GameRules has a hook for exactly that, Forced: a move that no other move can beat, which the search then tries alone. I give Pyramid such a rule, TakeFreeKing. It finds a king that shows and has nothing over it, adds the click on it and returns true. The rule looks forward from the present position, so it doesn't depend on how the table was reached.

This is safe for each place a king can lie. A pyramid king leaves and can only uncover cards. A king on the waste leaves and shows the card beneath, and the stock card can still be put on the waste afterwards. A king as the stock card pairs with nothing, so its only other use is to go onto the waste, where it can only be in the way. Every move available with the king still there remains available, or has an equivalent that is at least as good, once it has gone.

Two details matter in the helper. PositionShown has to be tested before the rank, because a place whose card has gone may keep its old number, and CardRank gives 13 for 0 as well. The rule also has to stand aside while a card is picked, since a king doesn't take a click then. The search probably asks only from positions without a pick, but the guard keeps the forced click consistent with what Act accepts. When no king is free, the helper leaves the list empty and returns false.

The rules of play don't change. Actions still offers the double click whenever DeckLeft is at least 1, even on a king, because it describes what the player may do. Its comment should mention that the search takes a free king first, because that now keeps kings off the waste within the search. From a fresh deal the verdict should be the same, since both approaches discard only play that is no better. The winning line may differ, because a king now goes as soon as it is free rather than when its turn comes in score order.

A test should set up a winnable position with a king under two waste cards, expect Winnable, and play the returned line to the win. It should also check that Prune is false for that position, and still true when a waste card has lost every possible partner. For the forced move, it is worth checking a free king in the pyramid, on the waste and as the stock card, plus a covered pyramid king, which must not be offered. Comparing verdicts on some seeded fresh deals would confirm that nothing else moves.

@@ -4,8 +4,37 @@
 
 namespace {
 
-const GameRules<PyramidState> kRules{Packs::One, &frmPyramid::Deal, &frmPyramid::Act, &frmPyramid::Actions,
-                                     &frmPyramid::Census, &frmPyramid::Forget, nullptr, &frmPyramid::Prune};
+// The place of a king that shows with nothing over it, or -1: the stock card
+// and the waste's top are looked at first, then the pyramid from its last row.
+int FreeKing(const PyramidState& s) {
+    for (int i = frmPyramid::P1.Count() - 1; i >= 0; --i) {
+        if (!s.PositionShown[i] || pyramid::Covered(s, i)) continue;
+        if (CardRank(s.PositionCard[i]) == 13) return i;
+    }
+    return -1;
+}
+
+// For the search: a free king goes at once. It pairs with nothing, and taking
+// it only uncovers what lies beneath or brings up the next stock card, so every
+// other move is still there afterwards, or one at least as good. This looks only
+// at the moves to come: a king the player has already buried is no fault here.
+bool TakeFreeKing(const Snapshot<PyramidState>& position, ActionList& out) {
+    if (position.deal.PickActive) return false;  // a king takes no click beside a pick
+    const int king = FreeKing(position.s);
+    if (king < 0) return false;
+    out.Add(ClickOn(frmPyramid::P1(king)));
+    return true;
+}
+
+const GameRules<PyramidState> kRules{Packs::One,
+                                     &frmPyramid::Deal,
+                                     &frmPyramid::Act,
+                                     &frmPyramid::Actions,
+                                     &frmPyramid::Census,
+                                     &frmPyramid::Forget,
+                                     nullptr,  // Promise: the higher score first
+                                     &frmPyramid::Prune,
+                                     &TakeFreeKing};
 
 }  // namespace
 
@@ -76,6 +105,8 @@
     // The double click first: of equal positions the search keeps the first
     // it meets, so it moves the stock card from a position without a pick,
     // as a player's double press (whose click would pair a picked partner).
+    // Where a king lies free the search takes it instead (TakeFreeKing), so
+    // it never puts a king on the waste, though the player may.
     if (s.DeckLeft >= 1) out.Add(DblClickOn(P1(kStock)));
     pyramid::AddCardClicks(deal, s, P1, 30, out);
 }
@@ -94,14 +125,11 @@
 }
 
 bool frmPyramid::Prune(const Snapshot<PyramidState>& position) {
-    // A king on the waste, but for the deal's own waste card still on its
-    // own, was double-clicked there or covered by a double click where it
-    // could have been taken away instead, which is never worse.
-    const PyramidState& s = position.s;
-    const bool dealtKingAlone = s.WasteCount == 1 && s.WastePile[1] == position.deal.DealtDeck[24];
-    for (int k = 1; k <= s.WasteCount; ++k)
-        if (CardRank(s.WastePile[k]) == 13 && !dealtKingAlone) return true;
-    return pyramid::CardLeftAlone(position.deal, s, true);
+    // Only a card that nothing can take loses the deal. A king in the waste
+    // does not, however deep it lies: the search may start from a table where
+    // the player has covered one, and it still leaves once the cards over it
+    // are gone. That the search buries none itself is TakeFreeKing's part.
+    return pyramid::CardLeftAlone(position.deal, position.s, true);
 }
 
 void frmPyramid::Show(const DealGlobals& deal, const PyramidState& s) {
